The dialog pictures cover the templates in every language but leave out the message boxes, whose translated text, caption and buttons also need a person's eye. Picture the two overwrite questions, for a file and for the device, in each language too.

The header comment promises pictures of every template in every language, and the count above INSTANTIATE_TEST_SUITE_P lists five dialog and four page pictures for each of the 14 languages. A message box is not built from a template, so it falls outside that scheme. Yet its layout also depends on the language: L10nMessageBox shows a string in the calling thread's language, under a caption that is itself a localised string, and a long translation can make the box awkward in ways that only a picture shows.

I choose IDS_OVERWRITE_FILE and IDS_OVERWRITE_DEVICE because, by their names, they are questions, and MB_OKCANCEL puts both translated buttons in the picture. CModalScript already offers ThenMessageBox, so the new test can take the picture while the box is open, as a person would see it. ThenAnswerMessageBox would be shorter, but it only records the text and presses a button, which leaves no moment to save an image.

For the file name I reuse ImagePath with the string's number. The strings are 1 and 4, while the template numbers start at 101, so the names cannot collide. For language 1031, the run today leaves nine pictures and none of a message box. With the new test it also writes 1_1031.png and 4_1031.png, which makes eleven. Over all languages the total goes from 14 * 9 = 126 to 14 * 11 = 154, so the count comment has to change, and the header comment has to explain the second naming form.

The test presses OK rather than Cancel on purpose. An unattended process gets IDCANCEL at once for a box that asks a question, so expecting IDCANCEL could not tell an answered box from one that never opened. Expecting IDOK, together with script.Finished(), pins down that the box really was shown and answered. HasContent and the result of image.save then check that the picture is not blank and reaches the disk.

@@ -1,6 +1,8 @@
 // Pictures of every template in every language, rendered offscreen with the
 // texts the library puts into them, so that a person can look at the
 // layouts (written to the build folder, "dialogs/<template>_<language>.png").
+// The two overwrite questions are message boxes without a template; their
+// pictures are "dialogs/<string>_<language>.png".
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -221,8 +223,25 @@
   EXPECT_EQ(written.size(), 4);
 }
 
-// Each of the 14 languages runs both tests, which write five dialog and four page pictures: 14 * 9
-// = 126 files.
+// A message box has no template, so its picture is named after its string. The strings are 1 and 4
+// and the templates start at 101, so the names do not collide.
+TEST_P(DialogImagesTest, OverwriteQuestions) {
+  for (const int id : {IDS_OVERWRITE_FILE, IDS_OVERWRITE_DEVICE}) {
+    CModalScript script;
+    script.ThenMessageBox([&](QWidget* box) {
+      const QImage image = Picture(box);
+      EXPECT_TRUE(HasContent(image)) << id;
+      EXPECT_TRUE(image.save(ImagePath(id, GetParam()))) << id;
+      // OK, because a box that nobody could answer would return IDCANCEL by itself.
+      testing::PressButton(box, IDOK);
+    });
+    EXPECT_EQ(script.Run([&] { return L10nMessageBox(id, MB_OKCANCEL | MB_ICONQUESTION); }), IDOK);
+    EXPECT_TRUE(script.Finished()) << id;
+  }
+}
+
+// Each of the 14 languages runs the three tests, which write five dialog, four page and two message
+// box pictures: 14 * 11 = 154 files.
 INSTANTIATE_TEST_SUITE_P(AllLanguages, DialogImagesTest,
                          ::testing::Values(1029, 1030, 1031, 1033, 1036, 1038, 1040, 1043, 1045, 1046, 1049, 1053,
                                            1055, 3082));
